`MaterialSpots` passes inserted items and successor timers around as raw pointers. They are taken out of the shared fields under `lock_`, and each function must then remember to destroy or drop them by hand afterwards. If anything throws in between, the object is lost with no field pointing to it. `showFile` even puts a pointer to a destroyed item back into `current_` for a moment.

Please rework the file so that whatever is taken out always has a clear owner, which lets it go on each way out of the function, after that function has released the lock. Normal playback, its order and the class interface must stay the same.

Several functions here share one pattern. They declare a raw pointer set to null, open a block with a lock guard, swap a shared field into the pointer, close the block and then call `destroy` or `dropTimer`. The destructor, `pick`, `detachDevice` and `setEvent` follow it directly, while `showFile` and `itemFinished` use variations of it. The rule behind it is sound: the fields change under `lock_`, but the slow or blocking cleanup runs after the guard has gone. The weakness is that nothing except the last statement of each function enforces the cleanup.

An exception shows the problem best. In `pick`, `previous_` is swapped into a local pointer before `current_->pick(target)` runs. Suppose `previous_` holds an item P and the current item throws while drawing. `previous_` is then already null, the call to `destroy(previous)` is skipped, and no pointer to P is left. P keeps its surface and the reference it holds on itself until the process ends.

`showFile` has the same gap around `item->loadFile(path)`. The new item is only a raw local at that point, so a throw during loading loses it. The failure path that does exist, where `loadFile` returns false, needs its own `item->destroy()` before the return, and any further early return would have to repeat that call.

`showFile` also reuses one variable, `dropped`, for two unrelated objects. After the first `destroy(dropped)` the variable still holds the address of the destroyed item, and the second locked block swaps that address into `current_` before overwriting it with `item`. This is harmless today because both statements run under the lock, and a comment explains why. Still, a shared field should not need a comment to justify holding a dangling pointer, and a statement placed between those two would turn it into a real fault.

I want ownership to be expressed by a type. `std::unique_ptr` with a custom deleter fits, because an item must end through `destroy()` and a timer through `dropTimer`, and neither may simply be deleted. For items the deleter is a plain function pointer, since `MaterialSpots::destroy` is static. For timers it is a `std::function` wrapping a small lambda that captures `this`, because `dropTimer` needs the engine to unregister the timer. I call the two aliases `OwnedItem` and `OwnedTimer`.

I considered small deleter classes that do the work themselves, with the timer one holding a reference to the engine. They would avoid the lambda, but `destroy` and `dropTimer` are declared as private members in the header, and such classes would leave both unused or duplicated. Making the shared fields themselves smart pointers would be the more complete solution, but it changes the class declaration, and I want to leave the header alone. Routing the owners through the existing members keeps one place for each kind of cleanup.

The ordering relies on the rule that locals are destroyed in reverse order of declaration. If the owner is declared first and the `std::lock_guard` second in the same scope, the guard releases the mutex before the owner runs its deleter. That gives the order the nested blocks produce today, so most of those blocks can go. The owner is always empty when `reset` is called under the lock, so `reset` never runs a deleter there. I state both conditions next to the aliases, because swapping the two declarations would silently break the rule.

The timing inside `showFile` needs care. The item retired earlier has to be destroyed before the new one loads, as it is now, so that owner keeps a block of its own that ends before `loadFile`. The new item is owned from the moment `makeItem` returns it. A type with no item gives an empty owner and returns early as before, which agrees with the tests that call `showFile` with type 12 and then expect `hasCurrentItem()` to be false.

Take P in `previous_`, C in `current_` and a new item N, with another call setting `current_` to D while N loads. Under the present lines P is destroyed, C moves to `previous_`, P's old address passes briefly through `current_`, N takes its place and D is destroyed. Under the new lines P, C, N and D end up in the same places in the same order. The difference is that `std::exchange(current_, item.release())` stores N and yields D in one step, so `current_` only ever goes from D to N. If `loadFile` returns false, N is destroyed when `item` goes out of scope.

In `itemFinished` the order of assignments matters for exceptions as well. If I moved `successor_` into the owner first and then constructed the new timer, a throwing `new` would leave `successor_` pointing at a timer that is about to be dropped. Passing the new timer as the second argument of `std::exchange` avoids this, because the allocation and construction finish before `successor_` changes. With T1 waiting and T2 created, T2 is registered first and T1 is unregistered at the end of the function, exactly as now. If `registerObject` throws, T1 is still dropped, whereas today it would be lost.

`successorDue` keeps clearing `successor_` under the lock, since the `setEvent` call in `showFile` would otherwise drop the timer whose path is being used. Once that block ends, the function is the only holder of the timer, so an `OwnedTimer` takes it there and releases it after `showFile` returns. The lambda's parameter is called `dropped` rather than `timer`, so it does not shadow the function's own parameter.

With every cleanup going through the owners, the null checks in `dropTimer` and `destroy` no longer serve a purpose, because `std::unique_ptr` does not invoke its deleter on a null pointer. I remove them and say in the comments who calls these functions. The comment about unregistering outside the lock stays in substance, since it gives the reason for the whole arrangement. The introduction at the top of the file gets a sentence about the owners.

One consequence is worth knowing. The destructor of `std::unique_ptr` is `noexcept`, so a deleter that throws now terminates the program, where an exception from `destroy` in `pick`, for example, could propagate before. Stopping an item, unregistering a timer and releasing a reference are cleanup operations that probably never throw, so I accept this. It would still be worth checking that no engine used in the tests throws from `unregisterObject`.

The existing tests for inserted pictures and files should pass unchanged, since no result or order differs in normal use. A new test could use an engine that records its calls and finish two items in a row, checking that the second timer is registered before the first is unregistered and that each timer is unregistered once. A second could let `registerObject` throw while a timer is waiting and check that the waiting timer is still unregistered. A third could replace a picture and check that the retired one survives until the next `pick`.

@@ -3,7 +3,8 @@
  * names. showFile loads an item into current_, pick draws it, itemFinished registers a timer for
  * the successor, and successorDue hands that timer's file back to showFile. The fields these calls
  * share are guarded by lock_; items and timers are taken out of them under the lock but destroyed
- * or unregistered after it is released.
+ * or unregistered after it is released. Between the two an OwnedItem or OwnedTimer holds them, so
+ * they are let go on every way out of a function.
  */
 #include "overlay/MaterialSpots.h"
 
@@ -15,6 +16,9 @@
 #include "video/VideoVlc.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const int kPictureType = 11;
@@ -27,6 +31,14 @@
     // Both bounds are kept as they are: 1000 and 5000 stay, while 500 or 6000 becomes 2000.
     return showMs >= 1000 && showMs <= 5000 ? showMs : 2000;
 }
+
+// Owners of an item or a timer that is in none of the shared fields: taken out of them, or not put
+// into them yet. An owner filled under the lock is declared before the lock guard, so that the
+// guard releases the lock first and the item or timer goes only then. It is empty until it is
+// filled, so filling it destroys nothing under the lock.
+using OwnedItem = std::unique_ptr<InsertedItem, void (*)(InsertedItem*)>;
+// Dropping a timer needs the engine, so this deleter is a function that can carry the object.
+using OwnedTimer = std::unique_ptr<SuccessorTimer, std::function<void(SuccessorTimer*)>>;
 } // namespace
 
 MaterialSpots::MaterialSpots(IMessageEngine& engine) : engine_(engine) {}
@@ -36,12 +48,9 @@
     // This cancels a waiting successor and destroys the current item, but leaves previous_, which
     // is taken out below.
     detachDevice(nullptr);
-    InsertedItem* previous = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        std::swap(previous, previous_);
-    }
-    destroy(previous);
+    OwnedItem previous(nullptr, destroy);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    previous.reset(std::exchange(previous_, nullptr));
 }
 
 void MaterialSpots::setFileSource(ISpotsManager* source)
@@ -52,20 +61,17 @@
 
 int MaterialSpots::pick(DisplaySub* target)
 {
-    InsertedItem* previous = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        std::swap(previous, previous_);
-        // Only the first pick after a detach sets the target and wakes waitForTarget; later picks
-        // leave it alone.
-        if (!target_) {
-            target_ = target;
-            targetKnown_.notify_all();
-        }
-        if (current_)
-            current_->pick(target);
+    OwnedItem previous(nullptr, destroy);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    previous.reset(std::exchange(previous_, nullptr));
+    // Only the first pick after a detach sets the target and wakes waitForTarget; later picks
+    // leave it alone.
+    if (!target_) {
+        target_ = target;
+        targetKnown_.notify_all();
     }
-    destroy(previous);
+    if (current_)
+        current_->pick(target);
     return 0;
 }
 
@@ -84,33 +90,25 @@
 void MaterialSpots::showFile(const QString& path, int type)
 {
     setEvent(false);
-    InsertedItem* item = makeItem(type);
-    InsertedItem* dropped = nullptr;
+    OwnedItem item(makeItem(type), destroy);
     {
+        OwnedItem dropped(nullptr, destroy);
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        dropped = previous_;
         // The item on show is only retired here and goes at the next pick. One retired earlier
-        // that no pick has collected yet is destroyed now.
-        previous_ = current_;
-        current_ = nullptr;
+        // that no pick has collected yet is destroyed at the end of this block.
+        dropped.reset(previous_);
+        previous_ = std::exchange(current_, nullptr);
     }
-    destroy(dropped);
     if (!item)
         return;
     // Loading runs without the lock, because pick needs it to record the target, and loadFile
     // fails when no pick comes in time.
-    if (!item->loadFile(path)) {
-        item->destroy();
+    if (!item->loadFile(path))
         return;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Another call may have set current_ during the load; that item is taken out and
-        // destroyed. The old pointer swapped in is overwritten before the lock is released.
-        std::swap(dropped, current_);
-        current_ = item;
-    }
-    destroy(dropped);
+    OwnedItem replaced(nullptr, destroy);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Another call may have set current_ during the load; that item is taken out and destroyed.
+    replaced.reset(std::exchange(current_, item.release()));
 }
 
 void MaterialSpots::detachDevice(DisplayDevice* screen)
@@ -118,13 +116,10 @@
     // Comes first, so that an item finishing during the detach starts no successor.
     setEvent(true);
     SpotsManager::detachDevice(screen);
-    InsertedItem* current = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        target_ = nullptr;
-        std::swap(current, current_);
-    }
-    destroy(current);
+    OwnedItem current(nullptr, destroy);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    target_ = nullptr;
+    current.reset(std::exchange(current_, nullptr));
 }
 
 DisplaySub* MaterialSpots::waitForTarget(int timeoutMs)
@@ -136,23 +131,19 @@
 
 void MaterialSpots::itemFinished(int waitMs)
 {
-    SuccessorTimer* replaced = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (!source_ || eventSet_)
-            return;
-        QString path;
-        const int type = source_->nextInsertedFile(path);
-        if (path.isEmpty())
-            return;
-        replaced = successor_;
-        // successor_ is set before the timer is registered, so a step that comes at once is
-        // recognised in successorDue. The reference added here is the one dropTimer releases.
-        successor_ = new SuccessorTimer(*this, path, type, waitMs);
-        successor_->addRef();
-        engine_.registerObject(successor_, 0);
-    }
-    dropTimer(replaced);
+    OwnedTimer replaced(nullptr, [this](SuccessorTimer* dropped) { dropTimer(dropped); });
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!source_ || eventSet_)
+        return;
+    QString path;
+    const int type = source_->nextInsertedFile(path);
+    if (path.isEmpty())
+        return;
+    // successor_ is set before the timer is registered, so a step that comes at once is
+    // recognised in successorDue. The reference added here is the one dropTimer releases.
+    replaced.reset(std::exchange(successor_, new SuccessorTimer(*this, path, type, waitMs)));
+    successor_->addRef();
+    engine_.registerObject(successor_, 0);
 }
 
 void MaterialSpots::successorDue(SuccessorTimer* timer)
@@ -167,27 +158,23 @@
         // is still in use.
         successor_ = nullptr;
     }
-    showFile(timer->path(), timer->type());
-    dropTimer(timer);
+    // Out of successor_, the timer belongs to this call, which drops it once the file is shown.
+    const OwnedTimer due(timer, [this](SuccessorTimer* dropped) { dropTimer(dropped); });
+    showFile(due->path(), due->type());
 }
 
 void MaterialSpots::setEvent(bool stay)
 {
-    SuccessorTimer* waiting = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        eventSet_ = stay;
-        std::swap(waiting, successor_);
-    }
-    dropTimer(waiting);
+    OwnedTimer waiting(nullptr, [this](SuccessorTimer* dropped) { dropTimer(dropped); });
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    eventSet_ = stay;
+    waiting.reset(std::exchange(successor_, nullptr));
 }
 
-// Outside the lock: unregistering waits for a timer step under way, which may be
-// waiting for the lock.
+// Called by an OwnedTimer, never with null, after the guard declared behind it has gone:
+// unregistering waits for a timer step under way, which may be waiting for the lock.
 void MaterialSpots::dropTimer(SuccessorTimer* timer)
 {
-    if (!timer)
-        return;
     engine_.unregisterObject(timer, 0);
     timer->release();
 }
@@ -198,8 +185,8 @@
     return current_ != nullptr;
 }
 
+// Called by an OwnedItem, never with null.
 void MaterialSpots::destroy(InsertedItem* item)
 {
-    if (item)
-        item->destroy();
+    item->destroy();
 }
